The corruption tests pick the bytes they damage partly by guesswork. A directory entry is taken to be the first place where its name appears in the file, even if that place is other data holding the same text. The FAT link of an essence sector is computed as if the FAT were one contiguous run. If the layout of the sample file shifts, a case can damage the wrong bytes and no longer test what its name says. Entries and links should be located by the file's own structure, with a test that confirms this for 512-byte and 4096-byte sectors.

The corruption cases only mean something if the damage lands on the structure they name. A case such as EssenceChainLoops first has to find the entry of `Data-2702`, then the FAT link of one of its sectors, and then overwrite that link. Both lookups rest on assumptions about the layout of the sample file, and the tests check neither assumption.

The first assumption is in `entry_of`. Its comment promises the directory entry of the named stream or storage, but the body returns the first match of the UTF-16 name plus terminator anywhere in the bytes. An object that refers to a child storage probably stores the child's name in its own properties, so the same text can occur outside the directory. Whichever copy comes first in the file wins.

Take `Content-3b03`, and suppose that a property value holds the name at offset 0x0a30 while the real entry sits at 0x4080. The present `entry_of` returns 0x0a30, and a case that writes at 0x44 past the result changes bytes at 0x0a74, in the middle of unrelated data. The case then fails with a confusing message, or provokes some other error. The right answer is 0x4080.

The tests already disagree with each other on this point. EssencesOnOneChainAreRefusedAtOpen keeps a match only when `at % 128 == 0`, because directory entries are 128 bytes long. PropertiesShareAMiniSector searches for `properties` without that filter, and so does `entry_of`. I want one rule for finding entries, used in all three places.

Alignment alone is nearly enough, but a property value can start at a multiple of 128 by chance. A compound-file entry also states the size of its name in bytes at 0x40, terminator included. For `Content-3b03` that is 13 UTF-16 units, so 26. Requiring the name at the start of a 128-byte slot and the matching size at 0x40 makes an accidental match very unlikely. In the example, 0x0a30 is never tried because it is not a multiple of 128, and 0x4080 passes both conditions.

Another way is to start at the directory's first sector, which the header gives, and walk its sectors. That needs either the assumption that the directory is contiguous or a chain walk through the FAT, which is more machinery than a test helper should carry. Asking the reader's `Cfb` for positions does not work either, because `DirEntry` holds the start and size of a stream but not the file offset of the entry itself. Scanning the slots is simple and independent of sector order.

`entries_of` therefore returns every matching entry in file order, and `entry_of` demands exactly one. The strictness is deliberate: its callers damage a single named object, and silently taking the first of several would bring the guesswork back. When the count is not one, it throws a `std::runtime_error` that carries the name. The test that needs three essences asserts that count, and the mini sector case uses `small.at(...)`, so a lack of small property streams throws instead of reading past the vector. The old search loop gave that protection through the exception from `find`.

The second assumption concerns the FAT. EssenceChainLoops and EssenceChainEndsEarly read the first FAT sector number from 0x4c and index from there with `4 * start` or `4 * (start + 1)`. A 512-byte sector holds 128 links, so the formula runs off the end of that sector once the index reaches 128. With `start` equal to 127, the loop case writes to the first bytes of sector `fat0 + 1`. That is the second FAT sector only if the FAT happens to be contiguous.

The header lists the FAT sectors one after another from 0x4c, so `fat_slot` divides the sector number by the links per sector, reads the matching header word, and uses the remainder inside that FAT sector. For sector 128 it reads the word at 0x50 and returns the first link there. For any index below 128 it gives the same offset as the present formula. It takes the sector size from the shift at 0x1e, so the 512 and 4096 cases share it. The header holds only 109 such numbers, which is ample for files of this size, so I leave the DIFAT chain out.

The loop case also assumes that the essence's second sector is `start + 1`. Its comment says that the second sector leads back to the first, so I read the second sector from the link of the first. If the chain is 40, 41, 42, nothing differs, and if it were 40, 57, 58, the write still hits the second sector. The expected messages stay as they are, because the kind of damage is the same.

Fixed helpers deserve a direct check, since a wrong offset would otherwise surface only as a puzzling failure elsewhere. The new test writes one file per sector size with two essences and compares the starts found through `entries_of` with the starts that `Cfb` reports for `Data-2702` and `properties`. This comparison is in order, so it relies on the directory being laid out in ascending sectors, which the writer probably does and which a failure would reveal.

The same test follows each essence's FAT chain and expects as many sectors as its stored size needs, rounded up. The long essence has 100000 mono 16-bit frames, so at least 200000 bytes, and at 512 bytes per sector that is at least 391 sectors. Such a chain must cross from one FAT sector to another, which the single-sector formula was never made for. An assertion inside the walk bounds it by the number of sectors in the file, so a wrong link that forms a loop fails the test and does not hang it.

@@ -98,9 +98,33 @@
     return v;
 }
 
-// The directory entry of the named stream or storage.
+// The directory entries of that name, in file order. Other data holding the same
+// text is not one: an entry starts at a multiple of 128 bytes and states the size
+// of its name, terminator included.
+std::vector<std::size_t> entries_of(const Bytes& b, const std::string& name) {
+    const std::string stored = utf16(name) + std::string("\0\0", 2);
+    std::vector<std::size_t> entries;
+    for (std::size_t at = 0; at + 128 <= b.size(); at += 128) {
+        const bool named = std::equal(stored.begin(), stored.end(), b.begin() + at,
+                                      [](char c, std::byte x) { return x == std::byte(c); });
+        if (named && (get32(b, at + 0x40) & 0xffff) == stored.size()) entries.push_back(at);
+    }
+    return entries;
+}
+
+// The directory entry of the named stream or storage, the only one of that name.
 std::size_t entry_of(const Bytes& b, const std::string& name) {
-    return find(b, utf16(name) + std::string("\0\0", 2));
+    const std::vector<std::size_t> entries = entries_of(b, name);
+    if (entries.size() != 1) throw std::runtime_error("not one directory entry '" + name + "'");
+    return entries.front();
+}
+
+// Where the FAT holds the link of `sector`, by the FAT sectors the header lists.
+std::size_t fat_slot(const Bytes& b, std::uint32_t sector) {
+    const std::size_t size = std::size_t{1} << std::to_integer<unsigned>(b[0x1e]);
+    const std::size_t links = size / 4;  // in one FAT sector
+    const std::size_t fat = get32(b, 0x4c + 4 * (sector / links));
+    return (fat + 1) * size + 4 * (sector % links);
 }
 
 struct Corruption {
@@ -135,16 +159,15 @@
      [](Bytes& b) {
          const std::size_t e = entry_of(b, "Data-2702");
          const std::uint32_t start = get32(b, e + 0x74);
-         const std::uint32_t fat0 = get32(b, 0x4c);
-         put32(b, (fat0 + 1) * 512 + 4 * (start + 1), start);  // second sector back to the first
+         const std::uint32_t second = get32(b, fat_slot(b, start));
+         put32(b, fat_slot(b, second), start);  // second sector back to the first
      },
      "sector chain of stream 'Data-2702' loops at sector"},
     {"EssenceChainEndsEarly", 4096,
      [](Bytes& b) {
          const std::size_t e = entry_of(b, "Data-2702");
          const std::uint32_t start = get32(b, e + 0x74);
-         const std::uint32_t fat0 = get32(b, 0x4c);
-         put32(b, (fat0 + 1) * 4096 + 4 * start, 0xfffffffe);
+         put32(b, fat_slot(b, start), 0xfffffffe);
      },
      "sector chain of stream 'Data-2702' ends after 1 sectors"},
     {"EssenceSizeAbsurd", 512,
@@ -203,11 +226,9 @@
      [](Bytes& b) {
          // Two property streams held in the mini stream (below 4096 bytes).
          std::vector<std::size_t> small;
-         for (std::size_t at = 0; small.size() < 2; ++at) {
-             at = find(b, utf16("properties") + std::string("\0\0", 2), at);
-             if (get32(b, at + 0x78) < 4096) small.push_back(at);
-         }
-         put32(b, small[1] + 0x74, get32(b, small[0] + 0x74));
+         for (std::size_t e : entries_of(b, "properties"))
+             if (get32(b, e + 0x78) < 4096) small.push_back(e);
+         put32(b, small.at(1) + 0x74, get32(b, small.at(0) + 0x74));
      },
      "/properties' share mini sector "},
 };
@@ -228,6 +249,39 @@
             Bytes flipped = good;
             flipped[at] ^= std::byte{0x5a};
             EXPECT_NO_FATAL_FAILURE(error_of(flipped));
+        }
+    }
+}
+
+// The corruptions land where they say: the entries found by name are those the
+// reader sees, and the FAT links lead through each essence to its end, also when
+// its chain needs more than one FAT sector.
+TEST(DamagedFiles, EntriesAndFatLinksAreFoundByStructure) {
+    aw::Document doc;
+    doc.add_embedded_audio({.name = "long", .pcm = aw::ramp_pcm(100000, 1, 16)});
+    doc.add_embedded_audio({.name = "short", .pcm = aw::ramp_pcm(3000, 1, 16)});
+    for (std::uint32_t sector_size : {512u, 4096u}) {
+        SCOPED_TRACE(sector_size);
+        const Bytes b = aw::write_aaf_bytes(doc, {.sector_size = sector_size});
+        const detail::Cfb cfb(detail::Source::from_bytes(b));
+        for (const char* name : {"Data-2702", "properties"}) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t sid = 0; sid < cfb.entry_count(); ++sid)
+                if (cfb.entry(sid).name == name) expected.push_back(cfb.entry(sid).start);
+            std::vector<std::uint32_t> found;
+            for (std::size_t e : entries_of(b, name)) found.push_back(get32(b, e + 0x74));
+            EXPECT_EQ(found, expected) << name;
+        }
+        const std::vector<std::size_t> essences = entries_of(b, "Data-2702");
+        ASSERT_EQ(essences.size(), 2u);
+        for (std::size_t e : essences) {
+            std::uint32_t sectors = 0;
+            for (std::uint32_t s = get32(b, e + 0x74); s != 0xfffffffe;
+                 s = get32(b, fat_slot(b, s))) {
+                ASSERT_LT(sectors, b.size() / sector_size);
+                ++sectors;
+            }
+            EXPECT_EQ(sectors, (get32(b, e + 0x78) + sector_size - 1) / sector_size);
         }
     }
 }
@@ -271,10 +325,8 @@
     for (std::uint32_t i = 1; i <= 3; ++i)
         doc.add_embedded_audio({.name = "t", .pcm = aw::ramp_pcm(3000 * i, 1, 16, i)});
     Bytes b = aw::write_aaf_bytes(doc);
-    std::vector<std::size_t> entries;
-    const std::string name = utf16("Data-2702") + std::string("\0\0", 2);
-    for (std::size_t at = find(b, name); entries.size() < 3; at = find(b, name, at + 1))
-        if (at % 128 == 0) entries.push_back(at);
+    const std::vector<std::size_t> entries = entries_of(b, "Data-2702");
+    ASSERT_EQ(entries.size(), 3u);
     for (std::size_t e : entries) {
         put32(b, e + 0x74, get32(b, entries[2] + 0x74));
         put32(b, e + 0x78, get32(b, entries[2] + 0x78));
